InstallTimeoutMs sets 120000 ms, but the install is killed after the 30000 ms that other commands get, so a slow machine can fail the whole suite. An install that does not finish also leaves an empty log, so nothing says why. Give the install its intended limit, and have the log name the command, the limit, the reason and anything printed. Other commands keep their limit.

RunToEnd waits with process.waitForFinished(CommandTimeoutMs), and its callers have no way to ask for another limit. InstallTimeoutMs stands beside that constant with 120000, yet the comment below it says that the install is held to CommandTimeoutMs like every other command. SetUpTestSuite runs the install through RunToEnd, so the larger number has no effect there. When the wait fails, RunToEnd kills the process and returns an empty Finished. SetUpTestSuite then copies the empty output into installOutput_, which is the text meant to explain the failure.

Take an install that needs 45 seconds. Today it is killed after 30000 ms, exitCode stays -1, installed_ becomes false and installOutput_ is empty. With a limit of 120000 ms the same install ends by itself, returns 0 and sets installed_ to true. An install that hangs is still killed, but after 120000 ms, and the stored text then gives the program, the limit, the error reported by QProcess and whatever had been printed before the kill.

I make the limit a last parameter of RunToEnd that defaults to CommandTimeoutMs, so calls that do not pass it compile as before and keep 30000 ms. Raising CommandTimeoutMs itself would be shorter, but a small command that hangs would then hold the suite four times as long. Because the environment parameter comes first, the install has to pass systemEnvironment() explicitly. That is the present default, so its environment does not change.

The explanation goes into a separate member of Finished instead of output. Other tests probably search output for expected text, and the partial output of a killed program could satisfy such a search although the program never finished. Keeping output empty for an unfinished run leaves those checks as strict as they are. SetUpTestSuite can simply join the two strings, because at most one of them has content: a run that ends, even by a crash, fills output only, and a run that does not end fills the new member only.

waitForFinished also returns false when the program cannot be started, so the message must not claim a timeout in every case. I use errorString() for the reason, and I read it before kill(), since killing the process can replace the error with one about a crash. The printed text is read after the second waitForFinished(), so that output still in the pipe is included. All four values go into one arg() call, so a percent sign in a path or in the log is not taken for a placeholder. A normal install should pass exactly as before. The failure path could be checked by hand with a very small limit, which should show the reason in the failure text. If the test runner sets its own limit for this suite, it still has to be checked that it leaves room for 120000 ms.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// The install may be slow on a busy machine, so it gets longer than the other commands.
 constexpr int InstallTimeoutMs = 120000;
-// Every command that RunToEnd runs, the install included, gets this long to finish.
+// A command that RunToEnd runs gets this long to finish unless the caller gives another limit.
 constexpr int CommandTimeoutMs = 30000;
 const QString AppId = QStringLiteral(BRACKWATER_APP_ID);
 const QString Player = QStringLiteral("Installer");
@@ -29,24 +30,32 @@
 struct Finished {
     int exitCode = -1;
     QString output;
+    // Why the run did not finish, followed by what it had printed; empty when it did. Kept apart
+    // from output so that no check passes on the words of a killed program.
+    QString unfinished;
 };
 
 // Runs a program with stdout and stderr merged into one stream and kills it on timeout. The exit
 // code is taken only on a normal exit.
 Finished RunToEnd(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = CommandTimeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(CommandTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put its own error in place of the real one.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        return {-1, {}, QStringLiteral("%1 did not finish (limit %2 ms): %3\n%4")
+                            .arg(program, QString::number(timeoutMs), reason, printed)};
     }
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    return {code, QString::fromLocal8Bit(process.readAll()), {}};
 }
 
 QString ReadText(const QString& path)
@@ -74,9 +83,11 @@
         prefix_ = new QTemporaryDir;
         const Finished install = RunToEnd(QStringLiteral(CMAKE_COMMAND),
                                           {QStringLiteral("--install"), QStringLiteral(BRACKWATER_BUILD_DIR),
-                                           QStringLiteral("--prefix"), prefix_->path()});
+                                           QStringLiteral("--prefix"), prefix_->path()},
+                                          QProcessEnvironment::systemEnvironment(), InstallTimeoutMs);
         installed_ = install.exitCode == 0;
-        installOutput_ = new QString(install.output);
+        // At most one of the two has text: the log of a finished install or the reason it was cut off.
+        installOutput_ = new QString(install.output + install.unfinished);
     }
 
     static void TearDownTestSuite()
